Each character portrait smiles, whatever is happening at the table, so the game has no artwork for a character who has just won, lost or been startled. `paintCharacter` should take an optional mood as its second argument: `smile`, `joy`, `sad`, `angry` or `surprised`. Brows, eyes and mouth should make the moods easy to tell apart, for the fixed characters and the numbered ones alike. Without a mood, a picture must stay as it is today. An unknown mood should be refused, and so should any mood but `smile` for the mascot.

`paintCharacter` reads one argument, the character number, through `arg(args, 0, "character number")`. It never looks at a second one. Today `{"01", "angry"}` therefore gives exactly the picture that `{"01"}` gives, and nothing tells the caller that the extra word is ignored.

The cause lies in `drawPortrait`. It receives only the painter, the side `s` and a `Look`, and a `Look` holds what tells one character from another. The parts of a face that carry feeling are literals in the function body: the brow heights 0.415 and 0.41, the eye radii 0.035 and 0.03, and the mouth as an arc that starts at 200 degrees and spans 140.

I could put the mood into `Look`, but that mixes two independent things. A look belongs to a character, while a mood belongs to one picture of that character. `lookOf` would then have to fill in a mood it knows nothing about. A separate parameter for `drawPortrait` keeps the two apart, and any look combines with any mood. I place it before the look, because the fixed looks are long braced lists at the call and a trailing argument would be easy to miss.

For the moods themselves I prefer a table of named rows to a chain of conditions spread through the drawing code. Each row holds two brow offsets, a factor for how far the eyes open, a tear flag and a mouth shape. The brows and eyes only need numbers, so one piece of drawing code serves all the moods. The mouths differ in kind, since two are arcs, one a filled chord and one an ellipse, so they get a small enum and a `switch` in `drawMouth`.

The default picture has to stay the same, and this decides how the numbers are expressed. The `smile` row has brow offsets of 0.0 and an eye factor of 1.0. Adding 0.0 to 0.415 or multiplying `s * 0.035` by 1.0 changes no bit of a double, so the painter receives the same coordinates as now. The smile's mouth keeps its rectangle, angles and pen. The order of drawing also stays: eyes, glasses, cheeks, mouth.

The brows need some care. The present loop draws the same line for both eyes, from 0.415 at the left end to 0.41 at the right end, so the two brows are parallel and not mirrored. A mood has to mirror them, because anger pulls both inner ends down and sadness lifts them. For the left eye the inner end is the right one, and for the right eye it is the left one. I choose the offset by side and add it to the existing heights, which leaves the slight tilt of the smiling face alone.

Take a portrait with `s` equal to 200. The left brow runs today from (76, 83) to (92, 82), and the right one from (108, 83) to (124, 82). With `angry` the inner offset is 0.02 and the outer one is -0.014, so the left brow runs from (76, 80.2) to (92, 86) and the right one from (108, 87) to (124, 79.2). Both now slope down towards the nose. With `smile`, or with no mood, the four points are the ones drawn today.

The eyes scale only in height. `sad` narrows them to 0.85, `angry` to 0.9, and `surprised` opens them to 1.15, which turns the white's vertical radius of 0.035 into about 0.040. The top of the white then sits near 0.430, still below the raised brows at roughly 0.39. The highlight keeps its size, and it fits inside the iris even at 0.85. `joy` uses 0.0, which I treat as shut eyes: scaling the ellipses to nothing would leave only the highlight, so that case draws an arch with the brow's pen instead.

The pen is the thing most likely to go wrong here. Fills in this function rely on the pen being off, and a pen left on would outline the next ellipse. In the loop I set the pen only after the filled parts of an open eye, and the existing `setPen(Qt::NoPen)` still ends each pass. `drawMouth` turns the pen off itself before it returns. The tear is filled before `drawMouth` runs, while the pen is still off.

`sad` and `angry` share the frown, which is the smile's arc turned over and set lower. Their brows slope in opposite directions, but portraits may well be shown small, so I also give `sad` a tear on the left cheek. It starts at 0.52 of the height, just below the lower edge of the lens at that point, so it also reads on a character with glasses.

The mascot is a separate drawing with its own face, and it does not go through `drawPortrait`. Giving the start-up picture five faces would be a different piece of work. Quietly returning the smiling tile for `{"0100", "sad"}` would repeat the present fault, so I refuse it through `badArgs`. The check has to sit inside the `"0100"` branch. If the branch condition itself tested the mood, the chain would fall through to `which.toInt`, which reads "0100" as 100 and would paint an ordinary portrait.

An unknown mood also goes to `badArgs`, which throws `std::invalid_argument` just as an unknown character number does. A caller notices one difference: a second argument that was ignored until now is either honoured or rejected. I accept that, because such an argument had no meaning before, but any asset list that passes one by accident still has to be checked. Arguments after the second stay ignored. The lookup runs before the character is chosen, so a request with both parts wrong reports the mood.

Some comments need to follow. The one above `Look` claims to cover everything that varies between portraits, which stops being true, so it should speak of characters. The note on arc angles moves to `drawMouth` with the arc it explains. The comment above `paintCharacter` has to describe the second argument and the mascot's limit.

Tests should pin down the default first: `{"00"}` and `{"00", "smile"}` must give equal images, and the same holds for "01", "02" and a number such as "3". For one character, the five moods should give five different images. An unknown mood and `{"0100", "joy"}` should both throw `std::invalid_argument`, while `{"0100", "smile"}` should equal `{"0100"}`. These checks compare whole images, so they need no tolerance and no stored pictures.

@@ -10,8 +10,67 @@
 namespace quillor::assets {
 namespace {
 
-// Everything that varies between portraits: six colours, plus three flags for extra hair shapes
-// and glasses. drawPortrait draws everything else the same for every character.
+// The mouth shapes that drawMouth knows.
+enum class Mouth { Smile, Laugh, Frown, Round };
+
+// What a mood changes in a portrait, whoever the character is. The brow offsets are fractions of
+// the portrait's side, added to the resting height of the brow; positive values move it down.
+struct Mood {
+    const char* name;
+    double browInner;  // the brow's end next to the nose
+    double browOuter;  // the brow's end next to the temple
+    double eyeOpen;    // the height of the eye, 1 as in a smile; 0 draws it shut
+    bool tear;
+    Mouth mouth;
+};
+
+// Looked up by name in moodOf. The smile leaves every measure of the face as it is.
+const Mood kMoods[] = {
+    {"smile", 0.0, 0.0, 1.0, false, Mouth::Smile},
+    {"joy", -0.012, -0.006, 0.0, false, Mouth::Laugh},
+    {"sad", -0.02, 0.012, 0.85, true, Mouth::Frown},
+    {"angry", 0.02, -0.014, 0.9, false, Mouth::Frown},
+    {"surprised", -0.022, -0.022, 1.15, false, Mouth::Round},
+};
+
+const Mood& moodOf(const std::string& name) {
+    const auto mood = std::find_if(std::begin(kMoods), std::end(kMoods),
+                                   [&](const Mood& m) { return name == m.name; });
+    if (mood == std::end(kMoods)) badArgs("no such mood: " + name);
+    return *mood;
+}
+
+// Draws the mouth of a portrait of side s and leaves the pen off. Qt arc angles are in sixteenths
+// of a degree, counter-clockwise from three o'clock.
+void drawMouth(QPainter& p, double s, Mouth mouth) {
+    const QColor lips(150, 60, 60);
+    p.setPen(QPen(lips, s * 0.014, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    switch (mouth) {
+        case Mouth::Smile:
+            // Starting at 200 degrees and spanning 140 degrees gives the lower part of the ellipse.
+            p.drawArc(QRectF(s * 0.45, s * 0.54, s * 0.1, s * 0.07), 200 * 16, 140 * 16);
+            break;
+        case Mouth::Laugh:
+            // The lower half of an ellipse, closed by a straight upper lip.
+            p.setBrush(lips.darker(140));
+            p.drawChord(QRectF(s * 0.44, s * 0.53, s * 0.12, s * 0.1), 180 * 16, 180 * 16);
+            break;
+        case Mouth::Frown:
+            // The smile turned over: the upper part of an ellipse of the same size, set lower.
+            p.drawArc(QRectF(s * 0.45, s * 0.59, s * 0.1, s * 0.07), 20 * 16, 140 * 16);
+            break;
+        case Mouth::Round:
+            p.setBrush(lips.darker(140));
+            p.drawEllipse(QPointF(s * 0.5, s * 0.6), s * 0.022, s * 0.03);
+            break;
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// Everything that varies between characters: six colours, plus three flags for extra hair shapes
+// and glasses. Apart from the mood, drawPortrait draws everything else the same for every
+// character.
 struct Look {
     QColor backdrop, backdropEdge, hair, skin, eyes, clothes;
     bool longHair;
@@ -22,8 +81,9 @@
 // Draws in an s by s square from the top-left corner. Shapes are painted back to front: backdrop,
 // hair behind the head, shoulders and neck, face, fringe, then eyes, glasses, cheeks and mouth.
 // Moving any step changes what covers what. Fills are drawn with the pen off, as prepare leaves
-// it; each stroked detail sets a pen and clears it again.
-void drawPortrait(QPainter& p, double s, const Look& l) {
+// it; each stroked detail sets a pen and clears it again. The mood changes only the brows, eyes
+// and mouth, and may add a tear.
+void drawPortrait(QPainter& p, double s, const Mood& mood, const Look& l) {
     const QPointF c(s / 2, s / 2);
     QRadialGradient back(QPointF(s * 0.5, s * 0.35), s * 0.75);
     back.setColorAt(0, l.backdrop);
@@ -62,15 +122,28 @@
     p.drawPath(fringe);
 
     // eyes, brows, mouth, cheeks
+    const QPen line(l.hair.darker(130), s * 0.012, Qt::SolidLine, Qt::RoundCap);
     for (double x : {0.42, 0.58}) {
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(s * x, s * 0.47), s * 0.04, s * 0.035);
-        p.setBrush(l.eyes);
-        p.drawEllipse(QPointF(s * x, s * 0.472), s * 0.024, s * 0.03);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(s * x + s * 0.008, s * 0.462), s * 0.007, s * 0.007);
-        p.setPen(QPen(l.hair.darker(130), s * 0.012, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * (x - 0.04), s * 0.415), QPointF(s * (x + 0.04), s * 0.41));
+        if (mood.eyeOpen > 0) {
+            // Only the height follows the mood; the highlight keeps its size.
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(s * x, s * 0.47), s * 0.04, s * 0.035 * mood.eyeOpen);
+            p.setBrush(l.eyes);
+            p.drawEllipse(QPointF(s * x, s * 0.472), s * 0.024, s * 0.03 * mood.eyeOpen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(s * x + s * 0.008, s * 0.462), s * 0.007, s * 0.007);
+            p.setPen(line);
+        } else {
+            // A shut eye is an arch, the upper part of an ellipse.
+            p.setPen(line);
+            p.drawArc(QRectF(s * (x - 0.035), s * 0.455, s * 0.07, s * 0.05), 20 * 16, 140 * 16);
+        }
+        // The inner end of the brow is the right one over the left eye and the left one over the
+        // right eye, so the mood's offsets are mirrored.
+        const bool leftEye = x < 0.5;
+        const double leftEnd = 0.415 + (leftEye ? mood.browOuter : mood.browInner);
+        const double rightEnd = 0.41 + (leftEye ? mood.browInner : mood.browOuter);
+        p.drawLine(QPointF(s * (x - 0.04), s * leftEnd), QPointF(s * (x + 0.04), s * rightEnd));
         p.setPen(Qt::NoPen);
     }
     if (l.glasses) {
@@ -86,12 +159,16 @@
     p.setBrush(QColor(255, 140, 140, 110));
     p.drawEllipse(QPointF(s * 0.37, s * 0.55), s * 0.03, s * 0.018);
     p.drawEllipse(QPointF(s * 0.63, s * 0.55), s * 0.03, s * 0.018);
-    p.setPen(QPen(QColor(150, 60, 60), s * 0.014, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting
-    // at 200 degrees and spanning 140 degrees gives the lower part of the ellipse, a smile.
-    p.drawArc(QRectF(s * 0.45, s * 0.54, s * 0.1, s * 0.07), 200 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
+    if (mood.tear) {
+        // a drop on the left cheek, its tip just below the eye
+        p.setBrush(QColor(150, 205, 255, 220));
+        QPainterPath drop;
+        drop.moveTo(s * 0.38, s * 0.52);
+        drop.cubicTo(s * 0.4, s * 0.55, s * 0.39, s * 0.57, s * 0.38, s * 0.57);
+        drop.cubicTo(s * 0.37, s * 0.57, s * 0.36, s * 0.55, s * 0.38, s * 0.52);
+        p.drawPath(drop);
+    }
+    drawMouth(p, s, mood.mouth);
 }
 
 // Uses the same square layout as drawPortrait: a gold backdrop behind a tile with a face.
@@ -151,17 +228,21 @@
 
 }  // namespace
 
-// The argument names a character. "00", "01" and "02" have fixed looks, "0100" is the mascot, and
-// other numbers from 3 up take their look from lookOf. The drawing fills a square the size of the
-// shorter side at the top left, so on a canvas that is not square the rest stays transparent.
+// character number [mood]: the number names a character. "00", "01" and "02" have fixed looks,
+// "0100" is the mascot, and other numbers from 3 up take their look from lookOf. The mood is a name
+// from kMoods; without one the character smiles, and the mascot can do nothing else. The drawing
+// fills a square the size of the shorter side at the top left, so on a canvas that is not square
+// the rest stays transparent.
 QImage paintCharacter(const Args& args, int width, int height) {
     const QString which = arg(args, 0, "character number");
+    const std::string moodName = args.size() > 1 ? args[1] : "smile";
+    const Mood& mood = moodOf(moodName);
     QImage image = canvas(width, height);
     QPainter p(&image);
     prepare(p);
     const double s = std::min(width, height);
     if (which == "00")
-        drawPortrait(p, s,
+        drawPortrait(p, s, mood,
                      {{178, 224, 196},
                       {70, 140, 110},
                       {120, 36, 30},
@@ -172,7 +253,7 @@
                       false,
                       false});
     else if (which == "01")
-        drawPortrait(p, s,
+        drawPortrait(p, s, mood,
                      {{186, 204, 240},
                       {60, 80, 150},
                       {30, 30, 36},
@@ -183,7 +264,7 @@
                       true,
                       false});
     else if (which == "02")
-        drawPortrait(p, s,
+        drawPortrait(p, s, mood,
                      {{252, 206, 222},
                       {200, 90, 130},
                       {230, 150, 50},
@@ -193,10 +274,12 @@
                       false,
                       false,
                       true});
-    else if (which == "0100")
+    else if (which == "0100") {
+        // Checked in here: past this branch "0100" would count as the ordinary number 100.
+        if (moodName != "smile") badArgs("the mascot has no such mood: " + moodName);
         drawMascot(p, s);
-    else if (bool ok = false; which.toInt(&ok) >= 3 && ok)
-        drawPortrait(p, s, lookOf(which.toInt()));
+    } else if (bool ok = false; which.toInt(&ok) >= 3 && ok)
+        drawPortrait(p, s, mood, lookOf(which.toInt()));
     else
         badArgs("no such character: " + which.toStdString());
     return image;
